The load benchmark only runs clients that each send the next request once the previous answer has arrived. When the server stalls, the clients stop asking, so requests that real players would have sent during the stall never reach p99 and p99.9. There is also no way to see latency at a given load below saturation.

Add a `--rates R[,R...]` option that measures at fixed total requests per second and counts time spent waiting behind a busy client. Rate 0, the default, keeps today's behaviour. Two new last columns should show the offered rate and how many due requests were never sent.

The measuring loop in `measure` is a closed loop. Each client thread takes a ticket from `issued`, reads the clock into `before`, sends its request, waits for the answer, records the time since `before`, and goes round again. The load therefore depends on how fast the server answers: a slower server is simply asked less often.

That suits a throughput figure, but it distorts the tail. Suppose the server freezes for 100 ms while 4 clients run. Exactly four requests are in flight, so at most four samples carry the stall. Out of the default 20000 requests that is 0.02 percent, which lies beyond the p99.9 rank, so only the `max ms` column shows that anything happened. Players on a real leaderboard would not stop asking during those 100 ms.

The second gap is that every row is taken at saturation. With `clients` at 1, 4 or 50, the only way to vary the load is to vary the number of connections. Comparing two builds, or the rank cache on and off, at the same load is impossible, because the faster server also gets more requests per second.

What I want is an offered rate: request n is due at start plus n divided by the rate, whatever the server is doing. The shared ticket counter already numbers the requests, so the ticket can double as the position in the schedule. Any free client takes the next ticket, waits until it is due and sends it. One slow answer then delays only its own client, while the others keep the schedule going.

Giving each thread its own share of the rate and its own schedule would be an alternative. I prefer the shared counter, because with separate schedules a single slow request would queue everything behind it on that one thread while idle clients stood by. With shared tickets, a request is late only when all clients are busy at its due moment, which is a real shortage of connections.

The latency has to start at the right moment. If a client picks up a ticket whose due moment has passed, the clock starts at the due moment, so the queueing is counted. If the client is early, it sleeps, and the clock starts when it wakes and sends. I do not count from the due moment in that second case, because the oversleep of a timer belongs to the load generator and not to the server. On loopback it could be a visible part of a short answer time. Spinning instead of sleeping would avoid the oversleep, but it would take processor time from the server on the same machine.

Take one client, a server that needs 2 ms per answer, and the default limits of 20000 requests and 20 seconds. Today the loop completes about 10000 requests, and the row says roughly 500 requests per second with a p50 near 2 ms. At an offered rate of 1000, request n is due after n ms but cannot start before about 2n ms, so it records about n + 2 ms. The p50 comes out near 5 seconds and the maximum near 10 seconds, which correctly says that this setup cannot carry that load.

The stall example changes in the same way. At 1000 requests per second, about 100 requests fall due during a 100 ms freeze, and their waits range from 100 ms down to almost nothing. Over 20000 requests the p99.9 sits near the twentieth-largest sample, so it reads roughly 80 ms instead of missing the freeze.

The first of these examples also shows why latency alone is not enough. When the time limit ends an overloaded run, about 10000 requests were due and never sent, and they have no latency sample. Leaving them out silently would understate the overload, so I count them and print them as `unsent`. For that I fix the number of scheduled requests up front, as the smaller of `settings.requests` and the rate times the seconds, rounded up. The difference from the recorded samples is then the unsent count. I compare as doubles before converting to `long`, so an absurdly high rate cannot overflow the conversion, and I clamp the difference at zero in case someone passes a negative time limit.

Rate 0 means unpaced, and the default list holds just that one value. In that case the total stays `settings.requests`, `before` is still `Clock::now()` and the deadline check is the same, so a run without the option measures what it measures now. Listing `0,500,2000` puts the saturation row next to the paced ones. `numberList<long>` parses the option as it does for `--clients`, and a negative rate is refused with a message, since it has no meaning as a schedule.

`Outcome` is only an alias for `LatencySummary`, which other load programs probably use too and which knows nothing of schedules. I therefore make `Outcome` a small local struct holding the summary and the unsent count. The table gets `offered` and `unsent` after `failed`, so the existing columns keep their positions for anyone who cuts them by number. An unpaced row shows `max` and 0 there. The lines do become longer for every run, including those without the new option.

The query loop in `main` needs a third level for the rates, and its body already holds three long lambdas inside an if chain. Another level of indentation around them would be hard to read, so I move the choice of request into a function that returns the callable for a query kind. The URLs, the JSON body, the random choices and the check for status 200 stay as they are. The submit callable refers to `tokens`, which is declared in `main` outside the loop over the builds and so outlives every call. The callable is also built once per query kind instead of once per client count.

Some limits stay. The number of clients still caps the requests in flight, so a rate needs enough clients: at 2 ms per answer, 1000 per second needs at least two and sensibly more. At a very low rate with many clients, a connection may sit idle long enough for the server to close it, and the reconnect would then probably count in that request's latency. Both follow from what the options mean, and the usage text states the cap on requests in flight.

A check of this should pin down the schedule more than the absolute times. With a rate the server easily sustains, `req/s` should come out close to `offered` and `unsent` should be 0. With a rate of 10 and `--seconds 2`, exactly 20 requests should be scheduled. With one client and a rate far above its capacity, `unsent` should be positive and p50 should far exceed that of the unpaced row. A run without `--rates` should print one row per query and client count, as now, ending in `max` and 0.

@@ -1,11 +1,11 @@
 // Load benchmark: kestrin-dash-server on loopback with a seeded leaderboard; requests per second and
 // p50/p99/p99.9/max latency of the own-entry query, the top-five query and score submission, for each
-// number of keep-alive clients.
+// number of keep-alive clients and each offered request rate.
 //
 // usage: kd_backend_load [--store sqlite|postgresql] [--db URL] [--players N[,N...]] [--clients C[,C...]]
 //                        [--queries own,top,submit] [--requests R] [--seconds S] [--servers K]
 //                        [--data DIR] [--reuse] [--server PATH[,PATH...]] [--rank-cache URL]
-//                        [--accounts A]
+//                        [--accounts A] [--rates R[,R...]]
 //   --store     sqlite (default: a file in --data) or postgresql (--db URL, default $KD_TEST_POSTGRES_URL;
 //               a schema of its own, dropped at the end unless --reuse)
 //   --players   seeded leaderboard sizes (default 10000,1000000); --clients (default 1,4,50)
@@ -13,7 +13,13 @@
 //               without an account and the scores' account reference is dropped; the own-entry query asks
 //               for these A players. For boards whose accounts would not fit the disk (default: all)
 //   --queries   which query kinds to measure (default own,top,submit)
-//   --requests  per query kind and client count (default 20000); --seconds time limit for each (20)
+//   --rates     requests per second offered by all clients together, each rate measured in turn (default 0:
+//               every client sends its next request as soon as it has its answer). At a rate above 0 the
+//               requests are due at even intervals whatever the server does, and one that had to wait for
+//               a free client counts its latency from the moment it was due. The clients bound the requests
+//               in flight, so give enough of them. Column "offered" is the rate ("max" for 0), "unsent"
+//               the requests that were due but not sent when the time limit came.
+//   --requests  per query kind, client count and rate (default 20000); --seconds time limit for each (20)
 //   --servers   server processes on the one database, clients spread over them (default 1; PostgreSQL)
 //   --data      folder of the SQLite files and server logs (default a temporary folder, removed)
 //   --reuse     keep the seeded database (file load-N.db, schema kd_load_N) and use it again next time
@@ -61,6 +67,7 @@
     std::string url;
     std::vector<long> players{10'000, 1'000'000};
     std::vector<long> clients{1, 4, 50};
+    std::vector<long> rates{0}; ///< offered requests per second in total; 0: as fast as the answers come
     std::vector<std::string> queries{"own", "top", "submit"};
     long requests = 20'000;
     double seconds = 20.0;
@@ -200,12 +207,39 @@
     return server;
 }
 
-using Outcome = kd::bench::LatencySummary;
-
-// Runs `request(client, thread, random)` from `clients` threads until `total` requests or the time limit.
+// The figures of one row of the table.
+struct Outcome {
+    kd::bench::LatencySummary latency;
+    long unsent = 0; ///< requests due within the time limit that no client was free to send
+};
+
+// Sends one request with (client, thread, random); true when it was answered as expected.
+using QueryRequest = std::function<bool(httplib::Client&, int, std::mt19937&)>;
+
+// When request `n` (from 0) is due at `rate` requests per second.
+Clock::time_point dueAt(Clock::time_point start, long n, long rate) {
+    const std::chrono::duration<double> offset(static_cast<double>(n) / static_cast<double>(rate));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Waits until `due` and returns the moment the request's latency counts from: the due moment when it has
+// passed already (every client was busy), else the moment of waking, as a late timer is not the server's.
+Clock::time_point awaitTurn(Clock::time_point due) {
+    if (due <= Clock::now()) return due;
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+}
+
+// Runs `request(client, thread, random)` from `clients` threads until `total` requests or the time limit,
+// at `rate` requests per second over all threads (0: each thread as fast as its answers come).
 // Each thread keeps one connection to server `thread % servers`.
-Outcome measure(const Settings& settings, long clients, const std::vector<int>& ports,
-                const std::function<bool(httplib::Client&, int, std::mt19937&)>& request) {
+Outcome measure(const Settings& settings, long clients, long rate, const std::vector<int>& ports,
+                const QueryRequest& request) {
+    // A paced run schedules no more requests than fall due within the time limit.
+    const long total =
+        rate == 0 ? settings.requests
+                  : static_cast<long>(std::min(static_cast<double>(settings.requests),
+                                               std::ceil(static_cast<double>(rate) * settings.seconds)));
     std::atomic<long> issued{0};
     std::atomic<long> failures{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
@@ -220,8 +254,9 @@
             client.set_read_timeout(std::chrono::seconds(30));
             std::mt19937 random(static_cast<unsigned>(1000 + t));
             auto& mine = latencies[static_cast<std::size_t>(t)];
-            while (issued.fetch_add(1) < settings.requests && Clock::now() < deadline) {
-                const auto before = Clock::now();
+            for (long n = issued.fetch_add(1); n < total && Clock::now() < deadline;
+                 n = issued.fetch_add(1)) {
+                const auto before = rate == 0 ? Clock::now() : awaitTurn(dueAt(start, n, rate));
                 if (!request(client, t, random)) ++failures;
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             }
@@ -233,14 +268,44 @@
     std::vector<double> all;
     for (const auto& part : latencies)
         all.insert(all.end(), part.begin(), part.end());
-    return kd::bench::summarise(std::move(all), static_cast<std::size_t>(failures.load()), took);
-}
-
-void report(const Settings& settings, std::size_t build, bool cached, long players, long clients,
-            const std::string& kind, const Outcome& o) {
-    std::printf("%5zu %-5s %-10s %7d %10ld %7ld  %-10s %8zu %10.0f %8.2f %8.2f %8.2f %8.1f %6zu\n", build,
-                cached ? "on" : "off", settings.postgres ? "postgresql" : "sqlite", settings.servers, players,
-                clients, kind.c_str(), o.requests, o.perSecond, o.p50, o.p99, o.p999, o.max, o.errors);
+    const long unsent = rate == 0 ? 0L : std::max(0L, total - static_cast<long>(all.size()));
+    return Outcome{
+        kd::bench::summarise(std::move(all), static_cast<std::size_t>(failures.load()), took), unsent};
+}
+
+// The request of a query kind: the own entry of one of the first `askable` players, the top five, or a
+// score submitted with one of `tokens` (which must outlive the result).
+QueryRequest requestOf(const std::string& query, long askable, const std::vector<std::string>& tokens) {
+    if (query == "own")
+        return [askable](httplib::Client& c, int, std::mt19937& r) {
+            const long player = std::uniform_int_distribution<long>(1, askable)(r);
+            const auto res = c.Get("/v1/leaderboards/entries?leaderboards=HIGH_SCORE&player=" +
+                                   std::to_string(player));
+            return res && res->status == 200;
+        };
+    if (query == "top")
+        return [](httplib::Client& c, int, std::mt19937&) {
+            const auto res = c.Get("/v1/leaderboards/HIGH_SCORE?count=5");
+            return res && res->status == 200;
+        };
+    return [&tokens](httplib::Client& c, int, std::mt19937& r) {
+        const auto& token = tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(r)];
+        const std::string body = R"({"eventKey":"SUBMIT_SCORE","attributes":{"SCORE":")" +
+                                 std::to_string(seedScore(r) * 2) + R"("}})";
+        const auto res =
+            c.Post("/v1/events", {{"Authorization", "Bearer " + token}}, body, "application/json");
+        return res && res->status == 200;
+    };
+}
+
+void report(const Settings& settings, std::size_t build, bool cached, long players, long clients, long rate,
+            const std::string& kind, const Outcome& outcome) {
+    const kd::bench::LatencySummary& o = outcome.latency;
+    const std::string offered = rate == 0 ? "max" : std::to_string(rate);
+    std::printf("%5zu %-5s %-10s %7d %10ld %7ld  %-10s %8zu %10.0f %8.2f %8.2f %8.2f %8.1f %6zu %8s %7ld\n",
+                build, cached ? "on" : "off", settings.postgres ? "postgresql" : "sqlite", settings.servers,
+                players, clients, kind.c_str(), o.requests, o.perSecond, o.p50, o.p99, o.p999, o.max,
+                o.errors, offered.c_str(), outcome.unsent);
     std::fflush(stdout);
 }
 
@@ -260,6 +325,7 @@
          {"--db", [&](const std::string& value) { settings.url = value; }},
          {"--players", [&](const std::string& value) { settings.players = numberList<long>(value); }},
          {"--clients", [&](const std::string& value) { settings.clients = numberList<long>(value); }},
+         {"--rates", [&](const std::string& value) { settings.rates = numberList<long>(value); }},
          {"--queries",
           [&](const std::string& value) {
               settings.queries = splitList(value);
@@ -278,6 +344,9 @@
     if (settings.postgres && settings.url.empty())
         throw std::runtime_error("--store postgresql needs --db URL or KD_TEST_POSTGRES_URL");
     if (settings.servers < 1) throw std::runtime_error("--servers must be at least 1");
+    for (const long rate : settings.rates)
+        if (rate < 0)
+            throw std::runtime_error("--rates are requests per second, or 0 for as fast as possible");
     if (settings.accounts != 0 && (!settings.postgres || settings.accounts < kSubmitters))
         throw std::runtime_error("--accounts needs --store postgresql and at least " +
                                  std::to_string(kSubmitters) + " accounts");
@@ -355,9 +424,9 @@
         fs::create_directories(dir);
         for (std::size_t b = 0; b < settings.programs.size(); ++b)
             std::printf("build %zu: %s\n", b, settings.programs[b].c_str());
-        std::printf("%5s %-5s %-10s %7s %10s %7s  %-10s %8s %10s %8s %8s %8s %8s %6s\n", "build", "cache",
-                    "store", "servers", "players", "clients", "query", "requests", "req/s", "p50 ms",
-                    "p99 ms", "p99.9 ms", "max ms", "failed");
+        std::printf("%5s %-5s %-10s %7s %10s %7s  %-10s %8s %10s %8s %8s %8s %8s %6s %8s %7s\n", "build",
+                    "cache", "store", "servers", "players", "clients", "query", "requests", "req/s",
+                    "p50 ms", "p99 ms", "p99.9 ms", "max ms", "failed", "offered", "unsent");
         for (const long players : settings.players) {
             const LoadDatabase database(settings, dir, players);
             const std::vector<std::string> tokens = makeSessions(settings, database.url());
@@ -379,41 +448,13 @@
                             std::fprintf(stderr, "server %d: rank index rebuilt and listening after %.1f s\n",
                                          s, seconds(started));
                     }
-                    for (const std::string& query : settings.queries)
-                        for (const long clients : settings.clients) {
-                            Outcome outcome;
-                            if (query == "own") {
-                                outcome = measure(
-                                    settings, clients, ports, [&](httplib::Client& c, int, std::mt19937& r) {
-                                        const long player =
-                                            std::uniform_int_distribution<long>(1, askable)(r);
-                                        const auto res =
-                                            c.Get("/v1/leaderboards/entries?leaderboards=HIGH_SCORE&player=" +
-                                                  std::to_string(player));
-                                        return res && res->status == 200;
-                                    });
-                            } else if (query == "top") {
-                                outcome = measure(
-                                    settings, clients, ports, [&](httplib::Client& c, int, std::mt19937&) {
-                                        const auto res = c.Get("/v1/leaderboards/HIGH_SCORE?count=5");
-                                        return res && res->status == 200;
-                                    });
-                            } else {
-                                outcome = measure(
-                                    settings, clients, ports, [&](httplib::Client& c, int, std::mt19937& r) {
-                                        const auto& token = tokens[std::uniform_int_distribution<std::size_t>(
-                                            0, tokens.size() - 1)(r)];
-                                        const std::string body =
-                                            R"({"eventKey":"SUBMIT_SCORE","attributes":{"SCORE":")" +
-                                            std::to_string(seedScore(r) * 2) + R"("}})";
-                                        const auto res =
-                                            c.Post("/v1/events", {{"Authorization", "Bearer " + token}}, body,
-                                                   "application/json");
-                                        return res && res->status == 200;
-                                    });
-                            }
-                            report(settings, build, cached, players, clients, query, outcome);
-                        }
+                    for (const std::string& query : settings.queries) {
+                        const QueryRequest request = requestOf(query, askable, tokens);
+                        for (const long clients : settings.clients)
+                            for (const long rate : settings.rates)
+                                report(settings, build, cached, players, clients, rate, query,
+                                       measure(settings, clients, rate, ports, request));
+                    }
                 }
         }
         if (ownFolder) fs::remove_all(dir);
